Rework how HOLDER and FEED rows are read and written so that what the two share is stated once. Today the four type words are spelled out once for reading and again for writing. Both parsers also repeat the steps for the type word and the diameter range, and both Format functions repeat the matching output. A new tool type or a changed rule therefore has to be made in several places that can drift apart. Every row must still be accepted, rejected and formatted exactly as it is now, and the public functions must keep their signatures.

A HOLDER row and a FEED row start the same way: a tool type word, a minimum diameter and a maximum diameter, each ended by a comma. They differ only in what follows, which is a holder name in one and two values in the other. The present code does not express this. ParseHolderRow and ParseFeedRow each call RowType, unpack the pair, set tool_type, read the two diameters with TakeReal and assign them, and they do so in two different shapes.

The type words are the clearest duplication. RowType holds a local table, kWords, with "FLAT,", "BALL,", "RADI," and "TAPER," next to their constants. TypeWord holds the same four words again in a switch, this time without the commas. Nothing connects the two lists. If someone adds a type to kWords and forgets the switch, the row parses correctly and then prints as "?" in the diagnostics, and the compiler has no reason to complain.

The two Format functions have the same problem on a smaller scale. FormatHolderRow and FormatFeedRow both join TypeWord, the minimum diameter and the maximum diameter with commas before they append their own fields. The leading blank skip is also written out three times with an index: in WholeReal, before the holder name, and before the last number of a FEED row. None of this is wrong today, but each copy is a place where a later rule can be applied to one kind of row and missed in the other.

I start with the words. One namespace-level table, kRowTypeWords, pairs each bare word with its constant, and both directions search it. The commas leave the table because the writer does not want them. The alternative is to keep the commas in the table and let TypeWord strip the last character, but then the writing side depends on a quirk of the reading side. Bare words are the more natural data, and the comma becomes a matter for RowType alone.

RowType then has to enforce the comma itself. It finds the first comma, returns none if there is no comma, and compares everything before it with each word. This accepts the same lines as the present prefix test, because none of the words contains a comma. A line starts with "FLAT," exactly when the text before its first comma is "FLAT". The rest still begins right after that comma, so the next step receives the same text as before.

The edge cases of the type word hold up. For "FLATTER,1,2,X" the present code compares the first five characters, "FLATT", with "FLAT," and finds no match. With the new comparison the word is "FLATTER", which equals no table entry, so the result is again none. A line that is only "RADI" has no comma and is rejected by both. A line that starts with a comma gives an empty word, and that matches nothing either.

Next comes the shared start of a row. A small function template, TakeRowHead, takes the remaining text by reference and the row to fill, and returns whether all three cells convert. It is a template because KtHolderRangeRow and KtFeedRow are separate structs that happen to use the same names: tool_type, min_diameter and max_diameter. A common base struct would also work, but those structs are declared in the header, and changing their layout for an internal cleanup would reach further than this needs to.

I also consider a small reader class that carries the remaining text and a failure flag, so that each parser could read every field and check once at the end. It would make the parsers shorter still. However, the helpers here already report failure through std::optional, and a second error convention beside that one would cost a reader more than it saves. TakeRowHead therefore keeps using TakeReal and its optional results, and keeps the rule that the second diameter is read only after the first one succeeds.

With TakeRowHead in place, each parser consists mostly of what is particular to it. ParseHolderRow reads the head, takes the first run of non-blank characters as the name, rejects an empty name and cuts the name to 63 bytes. ParseFeedRow reads the head, then one more comma-ended number, then the last number, which may have other text after it. The array of three optionals and its loop go away, since only one comma-ended number remains after the head.

For the blanks I add SkipSpace, which returns the text without its leading white space as IsSpace defines it. WholeReal, the holder name and the last FEED number all use it. Trailing blanks must stay significant inside a comma-ended cell, because WholeReal requires the number to reach the end of the cell. So SkipSpace trims only the front: " 3" still reads as 3, while "3 " still gives none.

Take "TAPER,3,6,HOLDER A" as a full example. At present RowType matches "TAPER," and returns type 5 with the rest "3,6,HOLDER A". TakeReal then gives 3 and 6, and the index scan stops at the blank, so the holder is "HOLDER". In the new form the first comma is at position 5, the word "TAPER" is found in the table, and the rest is the same text. TakeRowHead stores 5, 3 and 6, and the name is again "HOLDER".

A row that fails is just as important. "FLAT,3,6,0.5" has its type and both diameters, but its third number has no comma after it. Today the loop reaches its third TakeReal and returns none. In the new form TakeRowHead succeeds, the following TakeReal finds no comma, and ParseFeedRow returns none. "BALL,1,2" as a HOLDER row fails inside TakeRowHead, because no comma follows the 2. The partly filled row object is local and is dropped in both cases.

On the writing side, FormatRowHead produces the type word and the two diameters, each followed by a comma, and the two Format functions append only their own fields. TypeWord now returns a std::string_view, which std::string accepts through the same explicit construction that is used today. An unknown type still comes out as "?", since that is what TypeWord returns after the search finds nothing. The numbers still go through text::FormatReal. The overview comment at the top mentions RowType as the first step of a row, so it needs to name TakeRowHead instead.

The callers in the parameter reader pass a line to ParseHolderRow or ParseFeedRow and receive an optional row, and that contract does not move. Tests should pin the behaviour rather than the helpers. They should parse and format one row of each of the four types for both kinds, and reject "FLATTER,1,2,X", "BALL,1,2" as a HOLDER row and "FLAT,3,6,0.5" as a FEED row. They should also accept a last FEED value of "1200abc" as 1200, and check that a row with an unknown tool_type formats with "?".

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the row-shaped entries of the parameter files, and supplies the key tables of
- * the ALTER, SECTION and COLUMN segments. A HOLDER or FEED row goes through RowType for its type
- * word, then through TakeReal, which hands each comma-ended cell to WholeReal and DecimalLength,
+ * the ALTER, SECTION and COLUMN segments. A HOLDER or FEED row goes through TakeRowHead for its
+ * type word and diameter range, and TakeReal hands each comma-ended cell to WholeReal,
  * so a row converts only when every number in it is complete. A PROGRESS-5X value is split into
  * cells, and CleanCell cleans each cell. The Format functions build text back from a parsed row
  * for diagnostics. Each key table is built on its first call and then shared by every caller.
@@ -42,25 +42,33 @@
   return at;
 }
 
+// `text` without its leading blanks, which "%lf" and "%s" both skip.
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // A cell that is one number and nothing else ("%lf" followed by the comma).
 std::optional<double> WholeReal(std::string_view cell) {
   // Leading blanks are skipped, as "%lf" skips them, but anything after the number rejects the
   // cell, trailing blanks included: " 3" reads as 3, while "3 " and "3abc" give none.
-  std::size_t start = 0;
-  while (start < cell.size() && IsSpace(cell[start])) ++start;
-  std::string_view number = cell.substr(start);
+  std::string_view number = SkipSpace(cell);
   if (number.empty() || DecimalLength(number) != number.size()) return std::nullopt;
   return text::ParseRealPrefix(number);
 }
 
+// The type words of the HOLDER and FEED rows, which RowType reads and TypeWord writes.
+constexpr std::pair<std::string_view, int> kRowTypeWords[] = {
+    {"FLAT", kRowToolFlat}, {"BALL", kRowToolBall}, {"RADI", kRowToolRadius}, {"TAPER", kRowToolTaper}};
+
 // The tool type word that starts a row, and the rest after its comma.
 std::optional<std::pair<int, std::string_view>> RowType(std::string_view line) {
-  // Each word carries its comma, so "FLATTER,..." matches no type, and the rest begins right after
-  // the comma.
-  static constexpr std::pair<std::string_view, int> kWords[] = {
-      {"FLAT,", kRowToolFlat}, {"BALL,", kRowToolBall}, {"RADI,", kRowToolRadius}, {"TAPER,", kRowToolTaper}};
-  for (const auto& [word, type] : kWords) {
-    if (line.substr(0, word.size()) == word) return std::pair{type, line.substr(word.size())};
+  // The word is everything before the first comma, so "FLATTER,..." matches no type, and the rest
+  // begins right after that comma.
+  std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  for (const auto& [word, type] : kRowTypeWords) {
+    if (line.substr(0, comma) == word) return std::pair{type, line.substr(comma + 1)};
   }
   return std::nullopt;
 }
@@ -78,14 +86,35 @@
 }
 
 // A type outside the four row types is written as "?".
-const char* TypeWord(int type) {
-  switch (type) {
-    case kRowToolFlat: return "FLAT";
-    case kRowToolBall: return "BALL";
-    case kRowToolRadius: return "RADI";
-    case kRowToolTaper: return "TAPER";
+std::string_view TypeWord(int type) {
+  for (const auto& [word, word_type] : kRowTypeWords) {
+    if (word_type == type) return word;
   }
   return "?";
+}
+
+// Reads the type word and the diameter range that start both kinds of row; `rest` moves past
+// them. False when one of the three does not convert, and the caller then drops the row.
+template <class Row>
+bool TakeRowHead(std::string_view& rest, Row& row) {
+  auto typed = RowType(rest);
+  if (!typed) return false;
+  rest = typed->second;
+  // The second number is read only after the first succeeded.
+  std::optional<double> low = TakeReal(rest);
+  std::optional<double> high = low ? TakeReal(rest) : std::nullopt;
+  if (!low || !high) return false;
+  row.tool_type = typed->first;
+  row.min_diameter = *low;
+  row.max_diameter = *high;
+  return true;
+}
+
+// The text that TakeRowHead reads, with the comma that ends it.
+template <class Row>
+std::string FormatRowHead(const Row& row) {
+  return std::string(TypeWord(row.tool_type)) + "," + text::FormatReal(row.min_diameter) + "," +
+         text::FormatReal(row.max_diameter) + ",";
 }
 
 // A cell cleaned the way the instruction-sheet cell reader cleans it.
@@ -183,52 +212,35 @@
 }
 
 std::optional<KtHolderRangeRow> ParseHolderRow(std::string_view line) {
-  auto typed = RowType(line);
-  if (!typed) return std::nullopt;
-  auto [type, rest] = *typed;
+  std::string_view rest = line;
   KtHolderRangeRow row;
-  row.tool_type = type;
-  std::optional<double> low = TakeReal(rest);
-  // The second number is read only after the first succeeded; "BALL,1,2" has no comma after its 2
-  // and fails here.
-  std::optional<double> high = low ? TakeReal(rest) : std::nullopt;
-  if (!low || !high) return std::nullopt;
-  // The holder name is the first run of non-blank characters after the second comma, so "HOLDER A"
+  // "BALL,1,2" has no comma after its 2 and fails here.
+  if (!TakeRowHead(rest, row)) return std::nullopt;
+  // The holder name is the first run of non-blank characters after the range, so "HOLDER A"
   // gives "HOLDER". If only blanks or nothing follow, the row is rejected.
-  std::size_t start = 0;
-  while (start < rest.size() && IsSpace(rest[start])) ++start;
-  std::size_t end = start;
-  while (end < rest.size() && !IsSpace(rest[end])) ++end;
-  if (end == start) return std::nullopt;
-  row.min_diameter = *low;
-  row.max_diameter = *high;
-  row.holder = text::TruncateToBytes(rest.substr(start, end - start), 63);
+  std::string_view name = SkipSpace(rest);
+  std::size_t end = 0;
+  while (end < name.size() && !IsSpace(name[end])) ++end;
+  if (end == 0) return std::nullopt;
+  row.holder = text::TruncateToBytes(name.substr(0, end), 63);
   return row;
 }
 
 std::optional<KtFeedRow> ParseFeedRow(std::string_view line) {
-  auto typed = RowType(line);
-  if (!typed) return std::nullopt;
-  auto [type, rest] = *typed;
+  std::string_view rest = line;
   KtFeedRow row;
-  row.tool_type = type;
-  std::optional<double> values[3];
-  // Each of the three numbers must end in a comma, so "FLAT,3,6,0.5" fails on its third.
-  for (std::optional<double>& value : values) {
-    value = TakeReal(rest);
-    if (!value) return std::nullopt;
-  }
+  if (!TakeRowHead(rest, row)) return std::nullopt;
+  // The third number must end in a comma as the range does, so "FLAT,3,6,0.5" fails here.
+  std::optional<double> third = TakeReal(rest);
+  if (!third) return std::nullopt;
   // The last number ends where it ends, as "%lf" at the end of a format does.
-  std::size_t start = 0;
-  while (start < rest.size() && IsSpace(rest[start])) ++start;
+  std::string_view number = SkipSpace(rest);
   // DecimalLength rejects the forms it does not accept before text::ParseRealPrefix sees the text,
   // yet text after the number is allowed: "1200abc" gives 1200.
-  if (DecimalLength(rest.substr(start)) == 0) return std::nullopt;
-  std::optional<double> last = text::ParseRealPrefix(rest.substr(start));
+  if (DecimalLength(number) == 0) return std::nullopt;
+  std::optional<double> last = text::ParseRealPrefix(number);
   if (!last) return std::nullopt;
-  row.min_diameter = *values[0];
-  row.max_diameter = *values[1];
-  row.value1 = *values[2];
+  row.value1 = *third;
   row.value2 = *last;
   return row;
 }
@@ -252,14 +264,11 @@
 // Each number goes through text::FormatReal, so the output does not repeat the number as the file
 // wrote it.
 std::string FormatHolderRow(const KtHolderRangeRow& row) {
-  return std::string(TypeWord(row.tool_type)) + "," + text::FormatReal(row.min_diameter) + "," +
-         text::FormatReal(row.max_diameter) + "," + row.holder;
+  return FormatRowHead(row) + row.holder;
 }
 
 std::string FormatFeedRow(const KtFeedRow& row) {
-  return std::string(TypeWord(row.tool_type)) + "," + text::FormatReal(row.min_diameter) + "," +
-         text::FormatReal(row.max_diameter) + "," + text::FormatReal(row.value1) + "," +
-         text::FormatReal(row.value2);
+  return FormatRowHead(row) + text::FormatReal(row.value1) + "," + text::FormatReal(row.value2);
 }
 
 std::string FormatProgress5X(const KtProgress5X& entry) {
